When the main window lies wholly outside the free area, for example on the screen to the right or above, the console is still placed as if it had to make way for that window. It can end up pushed down or to the right on a screen where nothing is in its way. The same happens with a status panel that lies outside the free area while the main window itself leaves no room. A window or panel that covers none of the free area should leave the console the whole of it.

placeConsole splits the free area into the four rooms that roomsBeside computes and takes the first one that roomFor accepts. roomsBeside handles a window outside the area only by clamping: right is at least area.left, bottom is at least area.top, and left and top are limited to the far edges. For a window wholly outside, clamping does make one of the four rooms equal to the whole area. However, the rooms are tried in a fixed order of right, below, left, above, so a smaller room can be accepted before the whole area is reached.

Take a free area of {0, 0, 1920, 1040}, a main window of {2000, 100, 900, 300} on the screen to the right, and a layout that wants 700 by 500 with a minimum of 300 by 200. The right room has width 1920 - 2900 = -980 and is refused. The room below is {0, 400, 1920, 640}, which holds 700 by 500, so it wins over the left room, which is the whole area. The console therefore goes into a room that starts at top 400, although no part of the main window is on this screen. With the new check the room is the free area itself, starting at {0, 0}.

The kept part has the same weakness. With the same area and layout, let the main window be {200, 0, 2400, 1040} and the panel {2000, 0, 600, 300}. Beside the main window there are only 200 pixels on the left, which is under the minimum width, so the code turns to keepVisible. The panel lies past the right edge at 1920, yet the room below it, {0, 300, 1920, 740}, is accepted before the left room. Under the new lines the panel covers nothing of the area, so the console again gets the whole of it.

I could reorder the rooms or pick the largest, but that would change results for ordinary windows that do overlap the area, and the order of right, below, left, above is part of what callers are promised. A separate question, whether the window covers any of the area at all, leaves that order alone. I put it in coversSome, and a small function, roomClearOf, asks it before using roomsBeside and roomFor. Both the main window and the kept part go through roomClearOf, so the rule holds for both without being written twice.

The comparisons in coversSome are strict, so a window that only touches an edge of the area counts as outside. An empty rectangle covers nothing either, which takes over the old keepVisible.width > 0 test: the {0, 0, 0, 0} that the tests pass for keepVisible still leads to the free area, as it does today. A panel with width but no height is now treated as empty too, and an empty main window gives the whole area. If the main window is clear of the area, keepVisible is not consulted, which is right because it is a part of that window.

Once a window is known to cover some of the area, its right edge is beyond area.left, its bottom is beyond area.top, its left edge is before area.right() and its top is before area.bottom(). The four clamps in roomsBeside then change nothing, so I drop them and state the condition in its comment. In placeConsole, within starts as a copy of freeArea, and roomClearOf writes to it only when it finds a room. That keeps the last resort as it is, and it removes the pointer into two local arrays.

Tests should pin both examples above at index 0, expecting the free area's top-left corner, which assumes that sizedIn keeps the corner of its room. A main window above the screen is worth a case as well, because there the right room is the one that wins too early. One more case should have a window overlapping the area by a single pixel column, to show that it still counts as being in the way. Cases where the main window overlaps the free area and the panel is empty or also overlaps it should give the same places as before.

@@ -5,10 +5,10 @@
 namespace {
 
 // The parts of the free area beside a window (or a part of it), in the
-// order they are tried: right, below, left, above.
+// order they are tried: right, below, left, above. The window must cover
+// some of the area; a room it leaves no space for has no or negative size.
 void roomsBeside(const ScreenRect& area, const ScreenRect& main, ScreenRect rooms[4]) {
-  const int right = std::max(main.right(), area.left), bottom = std::max(main.bottom(), area.top);
-  const int left = std::min(main.left, area.right()), top = std::min(main.top, area.bottom());
+  const int right = main.right(), bottom = main.bottom(), left = main.left, top = main.top;
   rooms[0] = {right, area.top, area.right() - right, area.height};
   rooms[1] = {area.left, bottom, area.width, area.bottom() - bottom};
   rooms[2] = {area.left, area.top, left - area.left, area.height};
@@ -16,6 +16,13 @@
 }
 
 bool holds(const ScreenRect& room, int width, int height) { return room.width >= width && room.height >= height; }
+
+// Whether `window` covers some of the free area: not when it is empty, and
+// not when it is on another screen or only touches the area's edge.
+bool coversSome(const ScreenRect& area, const ScreenRect& window) {
+  return window.width > 0 && window.height > 0 && window.left < area.right() && window.right() > area.left &&
+         window.top < area.bottom() && window.bottom() > area.top;
+}
 
 // The console's size in `room`: what it wants, less room for two steps so
 // that the next console does not sit on it, never below the minimum unless
@@ -38,18 +45,27 @@
   return nullptr;
 }
 
+// Sets `room` to where the console goes clear of `window`: the whole free
+// area when the window covers none of it, else the room beside the window.
+// False, with `room` left as it was, when no side has room.
+bool roomClearOf(const ScreenRect& area, const ScreenRect& window, const ConsoleLayout& layout, ScreenRect& room) {
+  if (!coversSome(area, window)) {
+    room = area;
+    return true;
+  }
+  ScreenRect rooms[4];
+  roomsBeside(area, window, rooms);
+  const ScreenRect* found = roomFor(rooms, layout);
+  if (found) room = *found;
+  return found != nullptr;
+}
+
 }  // namespace
 
 ScreenRect placeConsole(const ScreenRect& freeArea, const ScreenRect& mainWindow, const ScreenRect& keepVisible,
                         const ConsoleLayout& layout, int index) {
-  ScreenRect besideMain[4], besideKept[4];
-  roomsBeside(freeArea, mainWindow, besideMain);
-  const ScreenRect* room = roomFor(besideMain, layout);
-  if (!room && keepVisible.width > 0) {
-    roomsBeside(freeArea, keepVisible, besideKept);
-    room = roomFor(besideKept, layout);
-  }
-  const ScreenRect& within = room ? *room : freeArea;
+  ScreenRect within = freeArea;
+  if (!roomClearOf(freeArea, mainWindow, layout, within)) roomClearOf(freeArea, keepVisible, layout, within);
   ScreenRect place = sizedIn(within, layout);
   const int step = std::max(layout.step, 1);
   const int stepsX = std::max(within.width - place.width, 0) / step + 1;
